On the colour scheme page of the create-scene dialog, a scheme can be chosen only with the mouse. Someone who types the name and moves on with Enter has to accept whichever scheme is already selected, or reach for the pointer. The Up and Down arrow keys should move the selection to the neighbouring scheme while that page is shown, stopping at the first and the last row, and the newly selected row should be scrolled into view. With no schemes the keys should do nothing, and they should get no new meaning on the name and fixtures pages.

The colour scheme stage puts a scrolling column of rows into its page and leaves it at that: the constructor adds the result of `listColumn(schemeList_)` to `schemes.content` and pushes the page. The rows are `AppListTile` widgets, which override the mouse press and release handlers and no key handler, so choosing a scheme takes a pointer. Meanwhile `DialogButtons` makes Enter press the enabled primary button, so the rest of the way through this stage works from the keyboard. The result is awkward: such a user can pass the stage but cannot change what is selected on it.

`selectColorScheme` already does what a selection needs. It copies the scheme at the given index into `selectedColorScheme_` and then gives each row its parameters again. The missing part is turning a key press into an index, so I want the keys to end in the same function as a tap. The tap path and the key path then cannot drift apart in what they update.

The file offers a few other routes. A `keyPressEvent` override on the dialog would need a declaration in the class, and it would see the arrows only when the focused widget lets them through. Focusable rows would mean changing the kit's tile, which other pages probably use too. A `QShortcut` for each key needs neither. Parenting it to `schemes.page` also settles which stage it belongs to, because Qt activates a shortcut only while its parent widget is visible, and the stacked widget hides the pages that are not current. The text field and the fixtures list therefore keep their arrow keys without any test of `stage_`.

The index comes from a small helper, `steppedScheme`, which looks up the selected scheme by its id and moves by the given step. I look it up because the selection is stored as a copy of the scheme, not as a position. The target is clamped to the list, and if that leaves the index where it was, the helper returns nothing and the rows are left alone. I prefer stopping at the ends to wrapping around: a held key repeats, and a selection that jumps from the last row to the first would be hard to follow in a long list.

Take three schemes with ids a, b and c, with a selected. Today Down leaves a selected, whatever has the focus. With the shortcuts, `steppedScheme` finds a at index 0, clamps 0 + 1 to 1, and `selectColorScheme(1)` selects b; a second Down selects c. A third computes 3, which is clamped to 2, the index c already has, so nothing happens. Up with a selected computes -1, is clamped to 0 and is ignored in the same way.

Before the schemes arrive, or when the library is empty, there is no selection, so the helper returns at its first check and never searches the list. A selected id that is not in the list also gives no result, rather than an arbitrary row.

A selection that moves out of sight would be little use, so after each step the scroll area is told to make the new row visible, with one row's height as vertical margin so that the next neighbour shows as well. This relies on `selectColorScheme` changing rows in place: freshly built rows would have no geometry to scroll to yet. The comment there explains the in-place change by the tap alone, so it should give this second reason too. One side effect is noticeable: if the scroll area itself has the focus, Up and Down now move the selection instead of scrolling the list by a line.

A test should load several schemes, go to the colour scheme stage in an active window, send Down and check the id in `selectedColorScheme()`, then check that Up on the first row and Down on the last change nothing. It should also send the arrows on the fixtures stage and find the selection unchanged, and send them with an empty library. With enough rows to overflow the dialog, it can check that the selected row lies inside the viewport.

@@ -14,10 +14,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -41,6 +44,24 @@
 void unawaitedInDialog(QCoro::Task<> task, const char* operation) {
   runUnawaited(std::move(task), QString::fromUtf8(ScenesController::kLoggerName),
                QString::fromUtf8(operation));
+}
+
+// The index `step` rows away from the selected scheme, held inside the list; none when nothing is
+// selected or the selection is already at that end.
+std::optional<std::size_t> steppedScheme(const std::vector<engine::EffectColorScheme>& schemes,
+                                         const std::optional<engine::EffectColorScheme>& selected,
+                                         std::ptrdiff_t step) {
+  if (!selected) return std::nullopt;
+  const auto current =
+      std::find_if(schemes.begin(), schemes.end(), [&selected](const engine::EffectColorScheme& scheme) {
+        return scheme.id() == selected->id();
+      });
+  if (current == schemes.end()) return std::nullopt;
+  const std::ptrdiff_t from = current - schemes.begin();
+  const std::ptrdiff_t last = schemes.end() - schemes.begin() - 1;
+  const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + step, 0, last);
+  if (to == from) return std::nullopt;
+  return static_cast<std::size_t>(to);
 }
 
 // A list whose rows stand at the top, scrolling without a frame on the dialog's own background.
@@ -86,7 +107,22 @@
   pages_.push_back(name);
 
   StagePage schemes = makeStage();
-  schemes.content->addWidget(listColumn(schemeList_), 1);
+  QScrollArea* schemeScroll = listColumn(schemeList_);
+  schemes.content->addWidget(schemeScroll, 1);
+  // The shortcuts belong to the page, not to the dialog: they answer only while it is visible, so
+  // the other stages keep their arrow keys.
+  const std::pair<Qt::Key, std::ptrdiff_t> schemeSteps[] = {{Qt::Key_Up, -1}, {Qt::Key_Down, 1}};
+  for (const auto& [key, step] : schemeSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(key), schemes.page);
+    connect(shortcut, &QShortcut::activated, this, [this, schemeScroll, step = step] {
+      const std::optional<std::size_t> next = steppedScheme(colorSchemes_, selectedColorScheme_, step);
+      if (!next) return;
+      selectColorScheme(*next);
+      // The margin of one row keeps the next neighbour in view as well.
+      AppListTile* row = schemeRows_.at(*next);
+      schemeScroll->ensureWidgetVisible(row, 0, row->height());
+    });
+  }
   pages_.push_back(schemes);
 
   StagePage fixtures = makeStage();
@@ -214,7 +250,8 @@
 void CreateSceneDialog::selectColorScheme(std::size_t index) {
   // The selection is a copy, so it does not depend on the scheme's place in colorSchemes_.
   selectedColorScheme_ = colorSchemes_.at(index);
-  // The tapped row is still handling its press: the rows change in place.
+  // A tapped row is still handling its press, and a row reached by an arrow key is scrolled to
+  // right after this, which needs its geometry: the rows change in place.
   for (std::size_t index = 0; index < schemeRows_.size(); ++index) {
     schemeRows_[index]->setParams(schemeRowParams(index));
   }
